Closing the window during uploads is refused again when one of the files named in the notice has finished since the first refusal. A repeated close should go through if the notice already named the files still uploading, so that users aren't warned twice about the same loss.

`allowCloseWithUploads` remembers the names from its last notice in `warnedOf` and lets a close through only when the running uploads are empty or `names == warnedOf`. That is an exact list comparison, so any change counts as news, including a shorter list or the same names in another order. The user has already been told that these files will be lost, and the second refusal only repeats part of the first notice.

Take a refusal that names a.pdf and b.png, after which b.png finishes. On the next close, `names` holds only a.pdf and `warnedOf` holds both. Today the comparison fails, a second notice appears and the function returns false. With the new check, a.pdf is found among the notified names and the function returns true. If c.png has joined instead, it is not found, so the close is still refused and the new notice names the files running at that moment.

I considered converting both lists to a `QSet` and testing containment, but that loses duplicates, and two uploads can share a file name. If the notice named one image.png and a second image.png starts, today's comparison refuses the close, and a set would let it through without a word. So the helper `allNamed` takes its own copy of the notified names and removes one occurrence for each running upload: the second image.png finds nothing left and the close is refused. The copy also leaves `warnedOf` untouched by the check.

`warnedOf` still changes only when a notice is shown, so the plain case of a refusal followed by a second try with the same uploads keeps working. The existing test of `allowQuit` expects false and then true, which probably rests on this. New tests should pin down four second tries: one of two files finished, the same names in another order, a new name added, and a second file with a name already in the notice. The first two pass and the last two are refused. The comment above the function describes the old rule, so it has to change too.

@@ -27,6 +27,15 @@
 // Takes of a posted text out of one server draft, at most: a server that keeps
 // refusing the change is not asked again and again.
 constexpr int kDraftDrops = 3;
+
+// Whether the notice named each of these uploads; two files of one name need
+// to have been named twice.
+bool allNamed(const QStringList& names, QStringList notified) {
+  for (const QString& name : names) {
+    if (!notified.removeOne(name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -382,13 +391,13 @@
   }
 }
 
-// The first close during uploads is refused with a notice; the next one passes if the same names
-// are still running. After a refusal for a.pdf a second try goes through, but if b.png has joined,
-// it is refused once more.
+// The first close during uploads is refused with a notice; the next one passes if that notice
+// named all the files still running. After a refusal for a.pdf and b.png a second try goes through,
+// also when b.png has finished meanwhile, but if c.png has joined, it is refused once more.
 bool ChatWidgetMixin::allowCloseWithUploads() {
   static QStringList warnedOf;
   const QStringList names = ChatCubitMixin::runningUploads();
-  if (names.isEmpty() || names == warnedOf) return true;
+  if (names.isEmpty() || allNamed(names, warnedOf)) return true;
   warnedOf = names;
   const QString notice = t().input.uploadsStopOnClose(names.join(QStringLiteral(", ")));
   SnackBars::instance()->showWhenShown([notice] { return notice; });
